When externalMediaFileOutputForVideoFormat gets an empty preferred extension and the codec name settles the container, the output is called "clip." with a bare trailing dot. It should carry the container's own first extension instead. Where no extension is available, including in reserveOutputPath, the name should stand alone without the dot. Players and file managers often go by the extension, so such files are hard to open.

reserveOutputPath always puts "." between the name and the extension, although its own check accepts an empty extension. externalMediaFileOutputForVideoFormat passes its extension on to that function, and it replaces the preferred extension only when the container comes from the second lookup, the one made without probePath. If the first lookup already succeeds on the codec name, an empty preferredExtension stays empty. av_guess_format adds up its matches, so a name that fails together with a path probably fails alone too. The replacement therefore hardly ever takes effect, and the empty case gets no help from it.

Take AV_CODEC_ID_H264, folder "/out", name "clip" and an empty extension. The codec name "h264" is also the short name of FFmpeg's raw H.264 muxer, so the first lookup finds a container and the reserved path is "/out/clip.", then "/out/clip-2." if that is taken. With the new lines the extension is filled from the muxer's list, which starts with "h264" in FFmpeg, and the paths become "/out/clip.h264" and "/out/clip-2.h264". Calling reserveOutputPath directly with "/out", "clip" and "" gives "/out/clip." today and "/out/clip" afterwards.

I move the extension choice below the point where the video and audio branches meet, after the null check on format. An empty extension at that point means that the container should name the file, so one block serves both branches. The second lookup signals the same wish by clearing extension. The block first restores preferredExtension and then overrides it if the muxer lists any extensions, so a container found that way without extensions still keeps the preferred one, as it does now. Copying the validExtensionsForOutputFormat call into each branch would also work, but then the same rule would stand in several places. I also decide against filling the extension inside reserveOutputPath, because it knows nothing about the format and its direct callers may want a name without one.

Some muxers declare no extensions at all, so the dot has to be handled in reserveOutputPath as well. There I build the suffix once before the loop, empty or "." plus the extension, and the numbering goes in front of it as before. A non-empty preferred extension is left alone when the first lookup succeeds, so "clip" with "mov" still gives "clip.mov". The converter reserves its WAV files with "wav", and those names do not change. A codec for which no container is found still returns nullptr before anything is reserved, so that refusal still creates no file.

A test should pin down the outputFile() of a video codec and of an audio codec such as AV_CODEC_ID_MP3 with an empty extension, and the "-2" name when the first one is taken. It should also check that reserveOutputPath with an empty extension returns a path without a trailing dot, and that a given extension is kept. For the expected extension, the test can ask validExtensionsForOutputFormat about outputFormat() rather than hard-code FFmpeg's list.

@@ -26,8 +26,10 @@
     return {};
   }
   std::string base = folder.back() == '/' ? folder : folder + "/";
+  // Without an extension the name stands alone, with no dot after it.
+  const std::string suffix = extension.empty() ? "" : "." + extension;
   for (int n = 1; n < 10000; ++n) {
-    std::string path = base + name + (n == 1 ? "" : "-" + std::to_string(n)) + "." + extension;
+    std::string path = base + name + (n == 1 ? "" : "-" + std::to_string(n)) + suffix;
     // Creating the file is itself the test for a free name, so two callers cannot be given the
     // same path.
     if (platform::ReserveNewFile(path, 0644)) return path;
@@ -80,17 +82,24 @@
     format = av_guess_format(codecName, probePath.c_str(), nullptr);
     if (!format) {
       format = av_guess_format(codecName, nullptr, nullptr);
-      if (format && format->extensions) {
-        auto extensions = FFMBase::validExtensionsForOutputFormat(format);
-        // The container was found without the path, so its own first extension replaces the
-        // preferred one.
-        if (!extensions.empty()) extension = extensions.front();
-      }
+      // A container found without the path names the file itself, so the preferred extension is
+      // set aside here.
+      extension.clear();
     }
   } else {
     format = av_guess_format(avcodec_get_name(audioCodec), probePath.c_str(), nullptr);
   }
   if (!format) return nullptr;
+  // Empty when the caller gave no extension or it was set aside above: the container's own first
+  // extension is taken. A container that declares none leaves the caller's choice, even an empty
+  // one.
+  if (extension.empty()) {
+    extension = preferredExtension;
+    if (format->extensions) {
+      auto extensions = FFMBase::validExtensionsForOutputFormat(format);
+      if (!extensions.empty()) extension = extensions.front();
+    }
+  }
   // Reserved only once a container is known, so an earlier refusal leaves no empty file behind.
   std::string path = reserveOutputPath(outputDirectory, preferredFileName, extension);
   if (path.empty()) return nullptr;
